In the backup text, lists and tables each carry their own loop that writes the values of neighbouring names belonging together and adds a blank line when a different name follows. The same rule is spelled out twice in slightly different form, so a change to the layout can easily reach only one of them. State that rule once, and keep the text of every backup exactly as it is.

For a name with one index, the present code writes the base and then walks on with `l`, writing values while `element.parts.front()` equals `base`. On the first name that differs it writes a blank line and stops. For a name with two indexes, the inner loop over `d` does the same job with a stricter match, since the base and `row` must both agree. It writes its blank line after the loop, under `if (d < count)`, instead of before the `break`. These are two forms of one rule: write a run of values, and close it with a blank line only if another name follows.

The only real difference between the loops is how many leading parts have to match: one for a list, two for a table row. So I want a single helper, `WriteRun`, that takes this number as `depth`, compares that many parts of each name with those of the run's first name, writes the values and the closing blank line, and returns the index where the run ended. The list branch then becomes one call with depth 1, and the table's inner loop becomes one call with depth 2. I am not folding the table's outer loop into the helper, because it decides something else: whether another row of the same base follows, or whether the table needs its own closing blank line.

The comparison needs care with short names. `Tokenize` never gives an empty token, so I can resize both part lists to `depth` and compare them whole. A name with too few parts is padded with empty strings, and these cannot equal the real parts of the run's first name. That covers the old `parts.empty()` and `parts.size() < 2` checks. The first name always has at least `depth` parts: the list branch starts from a name with two, and the table loop tests for at least two before each call. It therefore matches itself, and the index always advances.

Take the names `M_1_1`, `M_1_2`, `M_2_1` and `Gain` with the values 1, 2, 3 and 4. The present loops write `M`, 1, 2, a blank line, 3 and two blank lines before `Gain` is reached: one closes the row and one closes the table. With the helper, the run starting at `M_2_1` ends at `Gain` and writes the first of those two, and the outer loop then sees a different base and writes the second. If `Gain` is absent, the run reaches `count` and no blank line follows 3, just as now.

Tests should pin the text down byte for byte, since the written files have to equal what `BackupFileText` returns. The cases worth having are a list followed by another base, a table whose rows change, a table that ends the set, and `M_1_1` followed by plain `M`. In the last case `M` pads to a part list that differs from `M`, `1`, so the row and the table both close and `M` becomes a single entry, as it does today.

@@ -75,6 +75,26 @@
     std::string text_;
 };
 
+// Writes the values from b on whose names share their first `depth` parts with names[b], then a
+// blank line when another name follows. Returns the index of that name, or count at the end.
+// names[b] has at least `depth` parts.
+int WriteRun(TextLines& out, const std::vector<std::string>& names, int count,
+             const std::vector<std::string>& values, int b, std::size_t depth) {
+    std::vector<std::string> lead = Split(names[b]).parts;
+    lead.resize(depth);
+    for (; b < count; ++b) {
+        std::vector<std::string> parts = Split(names[b]).parts;
+        // No token is empty, so a name padded here for having fewer parts never matches.
+        parts.resize(depth);
+        if (parts != lead) {
+            out.Line();
+            break;
+        }
+        out.Line(values[b]);
+    }
+    return b;
+}
+
 // The entries of one set; stops after a name it cannot place.
 void WriteEntries(TextLines& out, const std::vector<std::string>& names, int count,
                   const std::vector<std::string>& values) {
@@ -101,16 +121,7 @@
             // Base and one index: the name is written once, then the values of all following names
             // with the same base, and a blank line when another base comes.
             out.Line(BaseText(name));
-            int l = b;
-            for (; l < count; ++l) {
-                const SplitName element = Split(names[l]);
-                if (element.parts.empty() || element.parts.front() != base) {
-                    out.Line();
-                    break;
-                }
-                out.Line(values[l]);
-            }
-            b = l;
+            b = WriteRun(out, names, count, values, b, 1);
         } else {
             // Base and two indexes: values are grouped by the middle part, with a blank line
             // between groups. "M_1_1", "M_1_2" and "M_2_1" give "M", two values, a blank line and
@@ -123,16 +134,7 @@
                     out.Line();
                     break;
                 }
-                const std::string row = first.parts[1];
-                for (; d < count; ++d) {
-                    const SplitName element = Split(names[d]);
-                    if (element.parts.size() < 2 || element.parts.front() != base ||
-                        element.parts[1] != row)
-                        break;
-                    out.Line(values[d]);
-                }
-                if (d < count)
-                    out.Line();
+                d = WriteRun(out, names, count, values, d, 2);
             }
             b = d;
         }
